A memo control has a ScrollBars setting, but the memo on screen ignores it: bars can appear on the right and at the bottom whatever the skin asks for. The memo should offer just the bars its control names, and no bars for ssNone. While word wrap is on, it should leave out the horizontal bar, because wrapped text has nothing to scroll sideways.

Show brings the editor in step with its TMyMemo. It copies the colour, the font face, size and colour, and the wrapping, but it never reads ScrollBars(). Fl_Text_Editor therefore keeps its built-in scrollbar_align() value, which is FL_ALIGN_BOTTOM_RIGHT, and FLTK shows a bar on either side whenever it thinks the text needs one. A control set to ssNone, which is also the default in TMyMemo, can still end up with both bars, and in a low memo these take a noticeable part of the text area.

FLTK already has the right switch. scrollbar_align() takes a set of sides, and a direction whose side is missing gets no bar. I only need to translate TScrollStyle into those sides, so a small function next to DrawPaintList does that and Show passes its result on. The alternative is to hide the scroll bar widgets directly, but Fl_Text_Display decides their visibility again at each layout and would bring them back. Setting the sides once in the constructor is not enough either, because the control can change its setting later. Show runs when the widget starts following and on every repaint the control asks for, so it is the right place. SetScrollBars probably asks for a repaint as the other setters do, which still has to be checked.

The order inside Show matters. scrollbar_align() only stores the value, while wrap_mode() makes FLTK lay out the text area again. I therefore set the sides just before the wrap_mode() call, so the new bars take part in that same layout and no separate resize is needed. The constructor's comment lists what Show copies, so it has to mention scroll bars too.

Word wrap needs a decision. With WordWrap() true the editor uses WRAP_AT_BOUNDS, so lines are fitted to the widget and a bottom bar would only cost height. I leave that side out while wrapping is on, even for ssHorizontal and ssBoth. For example, ssVertical with wrapping on leaves FL_ALIGN_BOTTOM_RIGHT in place today and gives FL_ALIGN_RIGHT afterwards. ssBoth with wrapping off gives FL_ALIGN_RIGHT | FL_ALIGN_BOTTOM, which equals the value the editor has today. Turning wrapping on for that second memo reduces it to FL_ALIGN_RIGHT at the next Show.

The visible consequence is that a memo whose ScrollBars was never set loses the bars it could show until now. That is what ssNone says, but UiSample creates a 330 by 64 memo, and whether it sets the property still has to be checked. A test should construct a TFlMyMemo, go through the four styles with wrapping on and off, and compare scrollbar_align() each time. It should also change the style after construction, to pin down that the widget follows the control and does not only read it once. The ssNone case should expect 0 in both wrapping modes.

@@ -32,6 +32,21 @@
   // Pixels the paint list left at alpha 0 are skipped, so whatever the parent drew behind the
   // widget stays visible.
   DrawBitmapKeyed(image, x, y);
+}
+
+// The sides of the editor where a memo wants scroll bars: the vertical bar goes on the right, the
+// horizontal one at the bottom. FLTK shows a bar only on a side named here, and only when the text
+// needs it; 0 means no bars at all.
+Fl_Align ScrollBarSides(const TMyMemo& memo) {
+  // Wrapped lines are fitted to the memo's width, so a horizontal bar would have nothing to scroll.
+  const Fl_Align bottom = memo.WordWrap() ? 0 : FL_ALIGN_BOTTOM;
+  switch (memo.ScrollBars()) {
+    case TScrollStyle::ssNone: break;
+    case TScrollStyle::ssHorizontal: return bottom;
+    case TScrollStyle::ssVertical: return FL_ALIGN_RIGHT;
+    case TScrollStyle::ssBoth: return FL_ALIGN_RIGHT | bottom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,7 +202,7 @@
   buffer(&buffer_);
   buffer_.add_modify_callback(&TFlMyMemo::Modified, this);
   // Not transparent, because the editor paints its own box. Show runs on every repaint to copy
-  // lines, colours, font and wrapping.
+  // lines, colours, font, scroll bars and wrapping.
   FollowControl(*this, memo_, false, [this] { Show(); });
 }
 
@@ -213,6 +228,9 @@
   textfont(FlFace(memo_.Font()));
   textsize(FlSize(memo_.Font()));
   textcolor(FlColor(memo_.Font().Color));
+  // scrollbar_align only stores the sides. It comes before wrap_mode, which lays out the text area
+  // again and so puts the bars in place or takes them away.
+  scrollbar_align(ScrollBarSides(memo_));
   wrap_mode(memo_.WordWrap() ? WRAP_AT_BOUNDS : WRAP_NONE, 0);
   char* current = buffer_.text();
   const bool same = current && text == current;
